The check that runs before a job is sent and the verification that runs after it both examine the copy the server holds, but each does so with its own code. Each unpacks the bytes, compares the text with what is being sent and works out the hashes, and the two have to be read side by side to see that they agree. Please have both work from one shared reading of a downloaded copy, so that a later change to how copies are compared cannot reach one and miss the other. Save outcomes, box texts and the hashes kept must stay exactly as they are.

A save looks at the server's copy at two moments. `checkBeforeSending` decides whether the upload may replace what is there, and `verify` decides whether what is there afterwards is what was sent. Both start from the same raw material, the downloaded bytes in `stored.bytes`, and both need the same facts about it: the hash of the bytes, whether they unpack, the text, the hash of the text, and whether the text equals `m_sent`.

At present each function derives those facts by itself. Each declares a `storedText` and a `gzipError`, calls `gzipDecompress`, compares the result with `m_sent` and calls `JobEncoder::hash` on bytes and text. The order differs, because the questions differ, and that hides how much is common. Nothing is wrong with the results today. The weakness is that a rule about comparing copies lives in two bodies, and someone who adjusts one has no hint that the other exists.

The order of the steps matters, so I keep it. Before sending, the hash of the stored bytes is tried first, against the session's own copies and then against the damaged ones. The copy is unpacked if neither knows it. After sending, the bytes are first compared directly with `m_gzip`, and again unpacking happens on a mismatch. A shared reading that unpacked at once would be simpler, but it would do that work on every ordinary save for nothing.

I therefore want a small object that holds the downloaded bytes and works out the rest on demand. `ServerCopy` goes into the anonymous namespace. `unpacks()` calls `gzipDecompress` the first time it is asked and keeps the answer in a `std::optional<bool>`, because "not tried yet" and "tried and failed" must stay distinct. A plain `bool` would repeat the decompression of a damaged stream at each question.

The hash of the bytes is kept too, since the path before sending asks for it up to three times: for the own copies, for the damaged copies, and for the call to `checkOtherCopy`. The text hash is needed once on either path, so I leave it uncached. It is empty when the copy does not unpack, which is what `verify` already stores in `m_storedTextHash` in that case.

For the first decision I add `origin()`, which answers `Own`, `DamagedOwn` or `Unknown`. It takes the known copies and the text being sent. Its order is the present one: own by bytes, then damaged by bytes, then own by text, where a text equal to `m_sent` counts as own without being hashed. Keeping the own test ahead of the damaged one means that `m_replacedDamaged` is set in the same cases as now, and that flag probably leads to an extra box later.

An `Unknown` answer covers two situations that must not be merged for the user. Either the copy does not unpack, or it unpacks to something this session does not recognise. `checkBeforeSending` therefore still asks `unpacks()` after the switch and refuses with the gzip reason when the answer is no. Otherwise it passes the hash and the text to `checkOtherCopy`, as it does now. Because `origin()` has already tried the stream, this second question costs nothing.

For the second decision `isSent()` says whether the copy is the upload: the same bytes as `m_gzip`, or a different packing of the same text. When it is not, `verify` takes both hashes from the object and stores them in the members it fills today. Those members are probably read by the code that decides about another attempt and by `keepFound`, so they have to be filled before any of the returns that follow, including the one for a damaged copy.

The two functions phrase a broken stream differently. Before sending, the refusal carries the decompressor's reason after a colon. After sending, the sentence stands alone. It is tempting to make them the same, but these texts end up in boxes, and changing what a user reads is a separate decision. I share the sentence itself as `notGzip` and let `gzipFault()` append the reason for the caller that wants it.

Take a server that has repacked our job, so that the bytes differ from `m_gzip` but unpack to exactly `m_sent`. Now, `verify` fails the byte comparison, unpacks, finds `storedText == m_sent` and returns `Stored::Sent`. Afterwards, `isSent()` fails the same byte comparison, unpacks through `unpacks()`, finds the texts equal, and `verify` returns `Stored::Sent` as well. If the next save meets those bytes before sending and does not know their hash, both forms unpack them and go by the text.

Now take a stream that is cut short and whose hash is in no set. Before sending, the present lines fail in `gzipDecompress` and refuse with `notChecked` plus "The job on the server is not valid gzip data: " and the reason. With the object, `origin()` gives `Unknown`, `unpacks()` is false, and `gzipFault()` builds that same sentence. After sending, the present lines set the sentence without the colon, leave the text hash empty and return `Stored::Damaged`, and so do the new ones.

I considered a free function that returns a filled struct with the hashes, the text and the error. It would either unpack eagerly or need a flag telling it how far to go, and then the callers would again have to know the order. Another member function of `JobSave` would mean touching the class declaration for something that concerns a block of bytes and not the state of a save. A file-local class keeps `JobSave` as its callers know it.

The test for whether a text reads as a job stays a direct call to `JobReader::check`. It is one call that already has a single definition elsewhere, and `verify` needs just its yes or no, so wrapping it would add a layer without removing a rule. The comment about a whole job possibly being anyone's work stays beside it. For the includes, I name `service/KnownCopies.h` and `<optional>` directly, since this code now uses both by name.

Tests should pin down that the outcomes hold on each path: bytes already known as own, bytes known as damaged, a repacked copy of the sent text, a truncated stream, and a whole job that nobody here knows. For the truncated stream the exact reason is worth checking on both sides, because the two sentences differ by the text after the colon. For the verification cases it also helps to check the hash that ends up among the known copies. The existing tests of a save probably cover part of this and need no change.

@@ -5,10 +5,12 @@
 #include "service/Gzip.h"
 #include "service/JobEncoder.h"
 #include "service/JobReader.h"
+#include "service/KnownCopies.h"
 #include "service/NetworkFailure.h"
 #include "service/PostHeader.h"
 #include "service/Session.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +25,7 @@
 const QString verifying = QStringLiteral("Please Wait Verifing Job....");
 const QString notChecked =
     QStringLiteral("The job on the server could not be read to check it, so nothing was sent.");
+const QString notGzip = QStringLiteral("The job on the server is not valid gzip data");
 const QString differs = QStringLiteral("The job on the server differs from the job sent");
 const QString notConfirmedTitle = QStringLiteral("Server Copy Not Confirmed");
 // Where the changes stay when nothing is sent: the recovery file only when this save wrote it.
@@ -52,6 +55,65 @@
 {
     return button == Messages::namedButton(1);
 }
+
+// Whose copy the server holds, as far as this session can tell.
+enum class Origin { Own, DamagedOwn, Unknown };
+
+// The server's copy as one download brought it, read by the same rules before an upload and
+// after it. It is unpacked when its text is first needed, and at most once: the bytes as stored
+// answer as a rule.
+class ServerCopy
+{
+public:
+    explicit ServerCopy(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    bool unpacks()
+    {
+        if (!m_unpacked)
+            m_unpacked = gzipDecompress(m_bytes, &m_text, &m_gzipError);
+        return *m_unpacked;
+    }
+    // Why it does not unpack, in the words of a refusal.
+    QString gzipFault() const { return notGzip + QStringLiteral(": ") + m_gzipError; }
+
+    // The text and its hash are empty when the copy does not unpack.
+    QByteArray text() { return unpacks() ? m_text : QByteArray(); }
+    QByteArray textHash() { return unpacks() ? JobEncoder::hash(m_text) : QByteArray(); }
+    QByteArray bytesHash()
+    {
+        if (m_bytesHash.isEmpty())
+            m_bytesHash = JobEncoder::hash(m_bytes);
+        return m_bytesHash;
+    }
+
+    // The very bytes sent unpack to the text sent: only other bytes need unpacking to compare.
+    bool isSent(const QByteArray &gzip, const QByteArray &sent)
+    {
+        return m_bytes == gzip || (unpacks() && m_text == sent);
+    }
+
+    // The bytes as stored tell it at once as a rule; their text, unpacked, when another program
+    // packed them. The text about to be sent counts as this session's own.
+    Origin origin(const KnownCopies &copies, const QByteArray &sent)
+    {
+        if (copies.isOwn(bytesHash()))
+            return Origin::Own;
+        if (copies.isDamagedOwn(bytesHash()))
+            return Origin::DamagedOwn;
+        const bool ownText = unpacks() && (m_text == sent || copies.isOwn(textHash()));
+        return ownText ? Origin::Own : Origin::Unknown;
+    }
+
+private:
+    QByteArray m_bytes;
+    QByteArray m_bytesHash;
+    std::optional<bool> m_unpacked; // not set until the first try
+    QByteArray m_text;
+    QString m_gzipError;
+};
 
 } // namespace
 
@@ -183,28 +245,23 @@
         *refusal = NetworkFailure::withReason(notChecked, stored.failure);
         return Sending::Refused;
     }
-    // Ours, or what we are about to send: no other session's work is lost. The bytes as
-    // stored tell it at once as a rule; their text, unpacked, when another program packed them.
-    const KnownCopies &copies = m_access.copies();
-    const QByteArray storedHash = JobEncoder::hash(stored.bytes);
-    if (copies.isOwn(storedHash))
+    ServerCopy copy(stored.bytes);
+    switch (copy.origin(m_access.copies(), m_sent)) {
+    case Origin::Own:
+        // Ours, or what we are about to send: no other session's work is lost.
         return Sending::Send;
-    // Our own upload, which the server did not keep whole: nobody else's work either.
-    if (copies.isDamagedOwn(storedHash)) {
+    case Origin::DamagedOwn:
+        // Our own upload, which the server did not keep whole: nobody else's work either.
         m_replacedDamaged = true;
         return Sending::Send;
-    }
-    QByteArray storedText;
-    QString gzipError;
-    if (!gzipDecompress(stored.bytes, &storedText, &gzipError)) {
-        *refusal = NetworkFailure::withReason(
-            notChecked,
-            QStringLiteral("The job on the server is not valid gzip data: %1").arg(gzipError));
+    case Origin::Unknown:
+        break;
+    }
+    if (!copy.unpacks()) {
+        *refusal = NetworkFailure::withReason(notChecked, copy.gzipFault());
         return Sending::Refused;
     }
-    if (storedText == m_sent || copies.isOwn(JobEncoder::hash(storedText)))
-        return Sending::Send;
-    return checkOtherCopy(storedHash, storedText, refusal, question);
+    return checkOtherCopy(copy.bytesHash(), copy.text(), refusal, question);
 }
 
 bool JobSave::lockGranted(QString *refusal)
@@ -409,24 +466,19 @@
                 Qt::PlainText);
         return Stored::Unread;
     }
-    // The very bytes sent unpack to the text sent: only other bytes need unpacking to compare.
-    if (stored.bytes == m_gzip)
+    ServerCopy copy(stored.bytes);
+    if (copy.isSent(m_gzip, m_sent))
         return Stored::Sent;
-    QByteArray storedText;
-    QString gzipError;
-    const bool whole = gzipDecompress(stored.bytes, &storedText, &gzipError);
-    if (whole && storedText == m_sent)
-        return Stored::Sent;
-    m_storedHash = JobEncoder::hash(stored.bytes);
-    m_storedTextHash = whole ? JobEncoder::hash(storedText) : QByteArray();
-    if (!whole) {
-        *why = QStringLiteral("The job on the server is not valid gzip data");
+    m_storedHash = copy.bytesHash();
+    m_storedTextHash = copy.textHash();
+    if (!copy.unpacks()) {
+        *why = notGzip;
         return Stored::Damaged;
     }
     *why = differs;
     // Only a copy that is no job is a damaged one: a whole job may be anyone's work.
     QString readError;
-    return JobReader::check(storedText, &readError) ? Stored::Other : Stored::Damaged;
+    return JobReader::check(copy.text(), &readError) ? Stored::Other : Stored::Damaged;
 }
 
 void JobSave::keepFound(QSet<QByteArray> KnownCopies::*where)
